When a child process in StoreProcessTest goes wrong, the test says too little. A refusal that did not happen shows up only as a bit in an exit status. A child ended by a signal gives a number that can also be a sum of those bits. An exception in a child runs on into that child's copy of the test instead of ending the child. A failure should say in words which expectation of which copy was broken, tell an exit from a signal, and end a throwing child at once with its message. Everything checked today stays checked.

The test runs copies of the editor as forked children, and gtest only works in the parent. A child therefore has one narrow channel back, its exit status, and everything a failure could tell has to pass through it. At present that channel carries bare numbers, and the work of turning them back into a cause is left to whoever reads the failure.

The second copy is the clearest case. It tries several kinds of writing and gives each one a bit: 4 for saving over the listed program, 8 for adding one, 16 for the rename, 32 for the removal, 64 for the list and 128 for the settings. Suppose the store let both the rename and the removal through. The child would return 48, and the parent would report that `exitStatus(second)` is 48 and not 0. The reader then has to open the test and split 48 into 16 and 32 before knowing what broke.

The numbers are also ambiguous. `exitStatus` returns 128 plus the signal number for a child that did not exit normally, while the settings check already uses 128 as its own bit. A second copy killed by SIGKILL gives 137. A second copy that is not read-only, adds a program and changes the settings returns 1, 8 and 128 together, which is 137 as well. These are very different faults, and the assertion text cannot separate them. A failed `waitpid` comes back as -1, which drops the system's reason for the failure.

The third weakness is what happens when `body` throws. `startChild` calls `::_exit(body())`, so an exception skips `_exit` and unwinds out of `startChild` in the child, into the child's copy of the test body. By default gtest catches it there and carries on as if this were the real test run. The fixture's `TearDown` then deletes the temporary folder, which the parent is still using. The parent could fail later on a missing file, far from the cause, and the child might even go on with other tests.

For the messages I want the child to speak for itself on the error output. A small helper, `childCheck`, takes a condition and a sentence, prints the sentence when the condition is false, and returns 0 or 1. The checks in the second copy are then combined with `|=` as they are now, so one broken refusal does not hide the next. In the example above, the child prints one line about renaming and one about removing, and ends with status 1.

I considered keeping the bits and decoding them in the parent, which would put the words inside the gtest message itself. That needs a table that has to match the bits in the child, and all eight bits of the exit status are already used, so the next check would have no room. A pipe for the text would also work, but it is much more machinery than this test needs. `stderr` is unbuffered, so a line printed just before `_exit` is not lost, even though `_exit` does not flush the stdio buffers.

For the way a child ended I replace the number with a string. `howItEnded` returns "exit status 0" for a clean exit and "signal 9" for a child killed by SIGKILL, so the two kinds can no longer coincide. The 137 of the earlier example becomes "signal 9" in one case, and "exit status 1" with three printed sentences in the other. When `waitpid` itself fails, the string holds the text for `errno`. The parent compares strings, and gtest prints both sides, so the assertion explains itself.

For exceptions, the catch belongs in `startChild`, because every child goes through it and the fork happens there. The status starts at 1 and is only replaced when `body` returns, so both catch clauses merely have to print. A `std::exception` prints its `what()`, and anything else prints a fixed sentence. Every path in the child then reaches `::_exit(status)`, and nothing unwinds into the copied test.

The first copy needs its own look, because it reports through a pipe and not through its status. If it cannot write its one byte, it now says so before it returns, and its status becomes 1 where it was 2. Nothing compares that status with 2, since the parent only expects this child to die by SIGKILL. If the child throws before it answers, it now exits at once, its end of the pipe closes, and the parent's `read` returns 0. That assertion gets a message of its own, because a bare 1 against 0 does not say who was silent.

The early return in the second copy has to stay. When the list does not hold exactly one program, `front()` may have nothing to give, so the child must stop there. It returns 1 in that case, and if the store was also not read-only, that sentence has already been printed. The third copy keeps its two steps as well: it stops if it may not write, and otherwise requires that saving gives `Added`.

No expectation is weakened by this. The second copy still has to be read-only, list one program and have each of its attempts refused, the conditions being the same ones turned around to state what is wanted. The parent still requires a clean exit from the second and third copies and death by SIGKILL for the first, and the folder comparison after the second copy is as before. The comment that describes the bits becomes false, so it has to change with them.

What the test pins down is therefore the same store behaviour, and a passing run prints nothing new. The new includes are all from the standard library: `cerrno` and `cstring` for the `waitpid` text, `cstdio` for the printing and `exception` for the catch clause. I do not add a case that breaks a child on purpose, since the helpers exist only to serve this test, and a deliberate failure would put alarming lines in the output of a healthy run.

@@ -6,7 +6,11 @@
 #include "store/AppSettings.h"
 #include "store/SaveData.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sys/wait.h>
@@ -24,21 +28,43 @@
     return files;
 }
 
-// Runs `body` in a child process; its result is the child's exit status.
+// A check inside a child process, whose gtest results nobody would see: says
+// on the error output what is wrong. 0 when `ok`, else 1.
+int childCheck(bool ok, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "child process: %s\n", what);
+    }
+    return ok ? 0 : 1;
+}
+
+// Runs `body` in a child process; its result is the child's exit status. An
+// exception ends the child with status 1: it must not unwind into the child's
+// copy of the test, which would go on and delete the folder.
 pid_t startChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(body());
+        int status = 1;
+        try {
+            status = body();
+        } catch (const std::exception& thrown) {
+            childCheck(false, thrown.what());
+        } catch (...) {
+            childCheck(false, "an exception of an unknown kind");
+        }
+        ::_exit(status);
     }
     return pid;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for a child process and tells in words how it ended, so that an exit
+// status and a signal cannot be mistaken for each other.
+std::string howItEnded(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
+        return std::string("waitpid failed: ") + std::strerror(errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 SaveDataManager* openExclusive() {
@@ -63,8 +89,8 @@
     const pid_t first = startChild([&] {
         ::close(ready[0]);
         const char answer = openExclusive()->isReadOnly() ? 'r' : 'w';
-        if (::write(ready[1], &answer, 1) != 1) {
-            return 2;
+        if (childCheck(::write(ready[1], &answer, 1) == 1, "the first copy could not send its answer") != 0) {
+            return 1;
         }
         for (;;) {
             ::pause();
@@ -73,51 +99,51 @@
     ASSERT_GT(first, 0);
     ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1) << "no answer from the first copy";
     ::close(ready[0]);
     EXPECT_EQ(answer, 'w') << "the first copy writes";
 
     const auto before = snapshot(root);
-    // The second copy: every way of writing is refused. Each failure is a bit
-    // of the exit status.
+    // The second copy: every way of writing is refused. Each failure is told
+    // on the error output, and any of them makes the exit status 1.
     const pid_t second = startChild([] {
         SaveDataManager* store = openExclusive();
-        int wrong = store->isReadOnly() ? 0 : 1;
-        if (store->getDatas().size() != 1) {
-            return wrong | 2;
+        int wrong = childCheck(store->isReadOnly(), "the second copy is not read-only");
+        if (childCheck(store->getDatas().size() == 1, "the second copy does not list the one program") != 0) {
+            return 1;
         }
         SaveData* listed = store->getDatas().front();
-        wrong |= store->saveProgram(listed, engine::ValueVector{engine::Value(2)}) !=
-                         SaveDataManager::SaveResult::Failed
-                     ? 4
-                     : 0;
-        wrong |= store->saveProgram(SaveData::create(), {}) != SaveDataManager::SaveResult::Failed ? 8 : 0;
-        wrong |= store->renameData(listed, "renamed") ? 16 : 0;
-        wrong |= store->removeData(listed) ? 32 : 0;
-        wrong |= store->writeList() ? 64 : 0;
+        wrong |= childCheck(store->saveProgram(listed, engine::ValueVector{engine::Value(2)}) ==
+                                SaveDataManager::SaveResult::Failed,
+                            "the second copy was not refused saving over a program");
+        wrong |= childCheck(store->saveProgram(SaveData::create(), {}) == SaveDataManager::SaveResult::Failed,
+                            "the second copy was not refused adding a program");
+        wrong |= childCheck(!store->renameData(listed, "renamed"), "the second copy was not refused renaming");
+        wrong |= childCheck(!store->removeData(listed), "the second copy was not refused removing");
+        wrong |= childCheck(!store->writeList(), "the second copy was not refused writing the list");
         AppSettings* settings = AppSettings::getInstance();
-        wrong |= settings->setCardSet((settings->cardSet() + 1) % AppSettings::kChoiceCount) ? 128 : 0;
+        wrong |= childCheck(!settings->setCardSet((settings->cardSet() + 1) % AppSettings::kChoiceCount),
+                            "the second copy was not refused writing the settings");
         return wrong;
     });
     ASSERT_GT(second, 0);
-    EXPECT_EQ(exitStatus(second), 0);
+    EXPECT_EQ(howItEnded(second), "exit status 0");
     EXPECT_EQ(snapshot(root), before) << "the second copy changed the folder";
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    EXPECT_EQ(exitStatus(first), 128 + SIGKILL);
+    EXPECT_EQ(howItEnded(first), "signal " + std::to_string(SIGKILL));
 
     const pid_t third = startChild([] {
         SaveDataManager* store = openExclusive();
-        if (store->isReadOnly()) {
+        if (childCheck(!store->isReadOnly(), "the third copy is read-only") != 0) {
             return 1;
         }
-        return store->saveProgram(SaveData::create(), engine::ValueVector{engine::Value(3)}) ==
-                       SaveDataManager::SaveResult::Added
-                   ? 0
-                   : 2;
+        return childCheck(store->saveProgram(SaveData::create(), engine::ValueVector{engine::Value(3)}) ==
+                              SaveDataManager::SaveResult::Added,
+                          "the third copy did not add its program");
     });
     ASSERT_GT(third, 0);
-    EXPECT_EQ(exitStatus(third), 0);
+    EXPECT_EQ(howItEnded(third), "exit status 0");
     // Read back by a store that only looks.
     SaveDataManager* after = SaveDataManager::create(nullptr, SaveDataManager::Access::ReadOnly);
     ASSERT_EQ(after->getDatas().size(), 2u);
